The Paramiko cross-check hands each peer stream to our packet layer in one block, and takes our own output straight from the queue in one block. Real sockets deliver and accept bytes in arbitrary pieces, so packets split inside the length word, a cipher block or the MAC are not covered here. Please have both directions travel in pieces for every cipher, MAC and compression setting. Also check that a Paramiko stream missing its last byte simply waits for more, and that one with a changed last byte is refused as a MAC error. Failures should say which message went wrong.

The cross-check proves that our packet layer and Paramiko agree on the bytes, but it does so under ideal delivery. CheckPeerStream calls AppendInput once with the whole stream, and only then starts calling ReceivePacket. Every packet is therefore complete before the layer looks at it, and the result 0, which means that no complete packet is buffered, occurs only at the very end, after the last message.

That leaves out the state that a connection is in most of the time. CSSHPacketLayer keeps a pendingLength_ for a packet whose first block is already taken in, so an incomplete packet is resumed and not restarted. For a CBC chain or a CTR counter this matters, because decrypting the first block twice would spoil everything after it. With whole-stream input, that resumption is never exercised against bytes that another implementation sealed.

The sending side has the same shape. OurStream seals everything and converts Output() to hex at the end, so FlushOutput plays no part. The header promises that whatever the socket does not accept stays queued in order. I want Paramiko to read a stream that has really gone through that queue, including bytes sealed under the old keys that are still waiting when NEWKEYS switches to the new ones.

For the receiving side I give CheckPeerStream a piece size and a small receive step. It asks ReceivePacket first, and hands over the next piece only while the answer is 0 and bytes remain. This is the order in which a socket reader works. It also keeps the key handling correct: pendingIn is still set before the layer is asked for NEWKEYS, and nothing calls ReceivePacket between the last message of one key set and that assignment, even if a piece already holds the start of NEWKEYS.

I use three piece sizes: the whole stream, which keeps today's case, 1448 bytes, which is a common TCP payload, and 13 bytes. The value 13 is coprime to the block sizes 8 and 16, so the cuts move through the blocks and do not settle on their boundaries. Single bytes would cut everywhere, but they would mean many more calls over 70 combinations with messages of up to 40000 bytes. How cheaply the input buffer grows one byte at a time is something I would have to check first, and 13 gives nearly the same variety of cuts.

For the sending side, CollectingSocket from the shared test support already accepts a limit per send, so I need no new fake. I flush once after each message with a limit of 13. The length word, the padding length, the type byte and at least 4 bytes of padding come to 10 bytes, which rounds up to 16 even with an empty body and 8-byte blocks. Each message therefore leaves more behind than one flush takes, and the queue is not empty at either NEWKEYS. A final loop drains the rest. It ends because this socket always accepts at least one byte while the queue holds any. The script's input format does not change, since the hex text still holds the same kind of stream.

Fragmented delivery also raises the question of what happens when the rest never arrives. With the last byte of Paramiko's stream missing, the final message lacks part of its MAC, so ReceivePacket should keep returning 0 and LastError should stay None. With the last byte changed by one bit, the final message is complete but its MAC does not match, so the result should be 255 with BadMac. Changing the last byte is deliberate: a change in an encrypted length word could surface as BadLength or as a packet that never completes, and the expected result would then depend on the cipher.

Those two checks need to state where the failure happens. The present failure text holds only the type and the error, so "type 0 error 0" at the second message would look the same as at the last one. I therefore add the message number and build the text in one small helper that the expectations use too. The last message is number 23: one packet in the clear, then two rounds of one NEWKEYS and ten bodies. I compute that number from kSizes, so that extending the sizes does not break the checks.

Take aes128-ctr with hmac-sha2-256. Today the intact stream is appended whole and yields an empty text. With the new code it must yield an empty text for all three piece sizes. In pieces of 13 bytes, the 32-byte MAC of a packet always arrives in at least three deliveries, so several calls return 0 before the message comes out. If the stream loses its last byte, the present helper would return "type 0 error 0", and the new one returns "message 23 type 0 error 0".

If the last byte is changed instead, the new helper returns "message 23 type 255 error 3", where 3 is the value of SshPacketError::BadMac. I run both variants for each piece size, because neither outcome should depend on how the bytes arrived. I also assert that the decoded stream is not empty before I touch its last byte, so that a bad reply from the script fails cleanly.

I keep all of this in the existing test and its single Python run. A separate test would have to run the script again for the same 70 combinations, or share results between tests. The checks that exist today all stay: Paramiko's verdict on our stream, the comparison of every type and body, and the final check that no further message comes out.

@@ -1,8 +1,10 @@
 // Cross-checks of the packet layer with Paramiko's packetizer: the same keys and sequence
 // numbers, packets sealed by each side opened by the other, for every cipher and MAC both
-// have, with and without compression, across two key switches.
+// have, with and without compression, across two key switches. Both streams travel in pieces,
+// as sockets cut them, and Paramiko's also with its last byte missing or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "packet_test_support.h"
@@ -15,6 +17,12 @@
 const char* const kMacs[] = {"hmac-sha1", "hmac-sha1-96", "hmac-sha2-256", "hmac-sha2-512",
                              "hmac-md5"};
 const size_t kSizes[] = {0, 1, 10, 15, 16, 17, 255, 1000, 4096, 40000};
+// Messages of one stream: one in the clear, then NEWKEYS and every size under two key sets.
+const int kMessages = 1 + 2 * (1 + static_cast<int>(std::size(kSizes)));
+// Bytes per delivery: a common TCP payload, and a size coprime to the cipher blocks, so that
+// its cuts move through length words, blocks and MACs.
+const size_t kSegment = 1448;
+const size_t kSmallPiece = 13;
 
 struct Combination {
     const char* cipher;
@@ -35,30 +43,57 @@
     ASSERT_TRUE(layer.SendPacket()) << int(layer.LastError());
 }
 
-// What our side sends: a packet in the clear, NEWKEYS, messages, NEWKEYS, messages.
+// What our side sends: a packet in the clear, NEWKEYS, messages, NEWKEYS, messages. The socket
+// takes less than one packet per message, so bytes are still queued at both key switches.
 std::string OurStream(const Combination& c) {
     CSSHPacketLayer layer;
-    Seal(layer, 20, PatternBytes(c.seed, 100, 30));
+    CollectingSocket wire;
+    wire.limit = static_cast<int>(kSmallPiece);
+    auto send = [&](BYTE type, const Bytes& body) {
+        Seal(layer, type, body);
+        layer.FlushOutput(wire);
+    };
+    send(20, PatternBytes(c.seed, 100, 30));
     int index = 0;
     for (int keySet = 0; keySet < 2; ++keySet) {
         layer.pendingOut = MakeKeySet(c.cipher, c.mac, c.zlib, c.seed + 20 * keySet);
-        Seal(layer, SSH_MSG_NEWKEYS, {});
-        for (size_t n : kSizes) Seal(layer, 94, PatternBytes(c.seed, index++, n));
+        send(SSH_MSG_NEWKEYS, {});
+        for (size_t n : kSizes) send(94, PatternBytes(c.seed, index++, n));
     }
-    return ToHex(layer.Output().GetData(), layer.Output().GetLength());
+    while (layer.Output().GetLength() > 0) layer.FlushOutput(wire);
+    return ToHex(wire.into);
 }
 
-// Opens what Paramiko sealed; an empty text when every message came through as sent.
-std::string CheckPeerStream(const Combination& c, const Bytes& stream) {
+// The text for a message (counted from 1) that did not come through as sent.
+std::string Problem(int message, int type, SshPacketError error) {
+    return "message " + std::to_string(message) + " type " + std::to_string(type) + " error " +
+           std::to_string(int(error));
+}
+
+// Opens what Paramiko sealed, arriving `piece` bytes at a time; an empty text when every
+// message came through as sent.
+std::string CheckPeerStream(const Combination& c, const Bytes& stream, size_t piece) {
     CSSHPacketLayer layer;
-    layer.AppendInput(stream.data(), static_cast<DWORD>(stream.size()));
     DWORD length = 0;
+    size_t given = 0;
+    int message = 0;
+    // Like a socket reader: more input only when no complete packet is buffered.
+    auto receive = [&]() {
+        int got = layer.ReceivePacket(&length);
+        while (got == 0 && given < stream.size()) {
+            size_t n = std::min(piece, stream.size() - given);
+            layer.AppendInput(stream.data() + given, static_cast<DWORD>(n));
+            given += n;
+            got = layer.ReceivePacket(&length);
+        }
+        return got;
+    };
     auto expect = [&](int type, const Bytes& body) -> std::string {
-        int got = layer.ReceivePacket(&length);
+        ++message;
+        int got = receive();
         const BYTE* rest = layer.GetRemaining(&length);
         if (got != type || Bytes(rest, rest + length) != body)
-            return "type " + std::to_string(got) + " error " +
-                   std::to_string(int(layer.LastError()));
+            return Problem(message, got, layer.LastError());
         return "";
     };
     std::string problem = expect(20, PatternBytes(c.seed + 1, 100, 30));
@@ -70,7 +105,7 @@
         for (size_t n : kSizes)
             if (problem.empty()) problem = expect(94, PatternBytes(c.seed + 1, index++, n));
     }
-    if (problem.empty() && layer.ReceivePacket(&length) != 0) problem = "bytes left over";
+    if (problem.empty() && receive() != 0) problem = "bytes left over";
     return problem;
 }
 
@@ -91,7 +126,20 @@
         std::string verdict, detail;
         ASSERT_TRUE(replies >> verdict >> detail);
         ASSERT_EQ(verdict, "ok") << "Paramiko could not read ours: " << detail;
-        EXPECT_EQ(CheckPeerStream(c, FromHex(detail)), "");
+        const Bytes stream = FromHex(detail);
+        ASSERT_FALSE(stream.empty());
+        const Bytes cutShort(stream.begin(), stream.end() - 1);
+        Bytes damaged = stream;
+        damaged.back() ^= 1;
+        for (size_t piece : {stream.size(), kSegment, kSmallPiece}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(CheckPeerStream(c, stream, piece), "");
+            // The last message waits for its missing byte, or fails on its last MAC byte.
+            EXPECT_EQ(CheckPeerStream(c, cutShort, piece),
+                      Problem(kMessages, 0, SshPacketError::None));
+            EXPECT_EQ(CheckPeerStream(c, damaged, piece),
+                      Problem(kMessages, 255, SshPacketError::BadMac));
+        }
     }
 }
 
